Find2DCells loses cells when two edges of the graph join the same two nodes. A square with one side drawn twice gives no cell at all, although its region is closed. A branch drawn twice inside a square is also wrong: both of its edges turn up in the cell's edge list, while a single branch is left out.

Doubled edges should not disturb the search. Each cell should be found as if only the first eligible edge between the two nodes existed, and the graph itself must stay unchanged. Graphs without doubled edges must give the same cells as today.

The search turns every remaining edge into two half-edges, sorts the half-edges around each node by angle, and follows each face by taking the next half-edge clockwise at every node. This only yields the real faces if the orders at all nodes agree with one drawing in the plane. Two edges between the same nodes break that condition, because they have the same direction and the same length at both ends.

The sort settles such a tie with `return a < b`, so the edge that comes first in the table comes first at both nodes. In a drawing, the order has to be mirrored. If one copy lies to the left of the other when seen from one end, it lies to the right when seen from the other end. Using the same order at both ends describes a surface that is not the plane, and separate faces merge into one trace.

Take the unit square A(0,0), B(1,0), C(1,1), D(0,1) with edges 0 and 1 both from A to B, then 2 from B to C, 3 from C to D and 4 from D to A. Half-edge `2 * e + side` gives 0 and 2 for A to B, 1 and 3 for B to A, and 4 to 9 for the rest. The order at A is 0, 2, 9 and the order at B is 4, 1, 3.

With the present lines, the trace from half-edge 0 runs 0, 4, 6, 8, 2, 1, 9, 7, 5, 3 and then closes. It uses every edge in both directions, so its signed area is zero. A cell must have positive area, so the square disappears and the result is null.

The doubled branch fails for a related reason. `FindBridges` skips only the tree edge it came in on, so the second copy counts as a separate way back to the parent and neither copy is a bridge. If the square has a single A to B edge and two edges from A to P(0.5, 0.5), the trace arriving from D goes out to P on one copy, returns on the other and continues to B. The cell's list then holds six edges instead of four. The area is still 1, so nothing filters the two extra edges out.

One repair would be to mirror the tie order at one of the two ends. That brings back the missing square, but it leaves the doubled branch in the cell's list. It would also give the two cells on either side of a doubled side different edge objects for the same border. Leaving out the later copies solves both cases and lets neighbouring cells share one edge, as they do with a single side.

Calling `RemoveDoubleEdges` first is not an option, because it deletes edges and a search must not change the graph. Its rule is still the right one to borrow: the first edge in walking order stays. There is one useful difference. Only eligible edges are in the table, so if the first copy lacks the cell-edge flag and the caller asks for flagged edges, the second copy stands in for it instead of the side going missing.

I mark the copies in `FindDoubles`, which returns a vector of marks just as `FindBridges` does. It sorts the edge numbers by their unordered pair of nodes and then by number, and marks each entry whose pair equals that of its predecessor. The pair has to be unordered because one copy may run from A to B and the other from B to A. Three or more copies need no special treatment, since every entry after the first in a run is marked.

The order of the two steps matters. The doubles must be out of the adjacency lists before the bridges are searched, otherwise the doubled branch would still look like a cycle. `FindBridges` therefore takes the marks and skips those edges. Afterwards I merge both sets of marks into `dropped`, and the two loops that used to test `bridge[e]` test `dropped[e]` instead. Missing the second loop would be a real fault, because it would start traces at half-edges that were never filled in.

For the square, the sorted pairs put edges 0 and 1 side by side, so edge 1 is marked. The order at A becomes 0, 9 and the order at B becomes 4, 1. The trace from 0 runs 0, 4, 6, 8 and closes with area 1, which gives one cell with edges 0, 2, 3 and 4. For the branch, one copy is marked, the other is now a bridge, and the cell lists just the four sides.

Without doubled edges `FindDoubles` marks nothing, so the adjacency lists, the bridges and the two loops work on the same edges as before. The extra cost is one sort of the edge numbers. The final tie rule in the ring sort stays, because two different neighbours can still lie at the same place and the sort needs a definite order for them. I do not try to give such overlapping nodes a correct embedding; merging them is a separate matter.

The tests should pin down the square with a doubled side, once with both copies in the same direction and once with opposite directions, expecting one cell of four edges that contains the first copy. Two squares sharing a doubled side should give two cells that both list the same edge. The doubled branch should leave a four-edge cell, and two nodes joined only by two edges should still give null. A last case should clear the cell-edge flag on the first copy and expect the second one in the cell. Each test should also check that the edge count is the same after the search.

@@ -2,8 +2,11 @@
 //
 // The cells are the bounded faces of the plane graph formed by the eligible edges:
 // 1. eligible edges: both ends in the graph, finite and apart in x, y, cell-edge flag when asked;
-// 2. bridges (edges on no cycle: branches, connections between loops) are dropped, found by an
-//    iterative depth-first search (lowest reachable discovery time);
+// 2. edges that can bound no cell of their own are dropped: of several edges between the same two
+//    nodes all but the first (they have one angle at both ends, so no order by angle tells on
+//    which side of each other they lie), then the bridges (edges on no cycle: branches,
+//    connections between loops), found by an iterative depth-first search (lowest reachable
+//    discovery time);
 // 3. every edge gives two half-edges; around each node the half-edges are sorted by angle;
 //    the face to the left of half-edge u->v continues with the half-edge v->w, where w is the
 //    neighbour of v next clockwise from u. This successor map is a permutation, so every trace
@@ -29,10 +32,34 @@
   double length = 0;
 };
 
-// Marks the bridges of the multigraph (nodes 0..n-1, edge e joins ends[e]) without recursion.
-std::vector<bool> FindBridges(int nodeCount, const std::vector<std::pair<int, int>>& ends) {
+// Marks every edge that joins the same two nodes, in either direction, as an edge before it in
+// the table (edge e joins ends[e]); the first of them stays unmarked.
+std::vector<bool> FindDoubles(const std::vector<std::pair<int, int>>& ends) {
+  auto joined = [&](int e) -> std::pair<int, int> { return std::minmax(ends[e].first, ends[e].second); };
+  // Sorted by the nodes joined, then by number: doubled edges are neighbours, the first in front.
+  std::vector<int> order(ends.size());
+  for (int e = 0; e < (int)order.size(); ++e) order[e] = e;
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::pair<int, int> nodesA = joined(a);
+    const std::pair<int, int> nodesB = joined(b);
+    if (nodesA != nodesB) return nodesA < nodesB;
+    return a < b;
+  });
+  std::vector<bool> doubled(ends.size(), false);
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (joined(order[k]) == joined(order[k - 1])) doubled[order[k]] = true;
+  }
+  return doubled;
+}
+
+// Marks the bridges of the graph (nodes 0..n-1, edge e joins ends[e]) without recursion. The
+// edges marked in doubled are left out, so that a branch drawn twice is a bridge all the same;
+// they are not marked as bridges themselves.
+std::vector<bool> FindBridges(int nodeCount, const std::vector<std::pair<int, int>>& ends,
+                              const std::vector<bool>& doubled) {
   std::vector<std::vector<std::pair<int, int>>> adjacent(nodeCount);  // (neighbour, edge)
   for (int e = 0; e < (int)ends.size(); ++e) {
+    if (doubled[e]) continue;
     adjacent[ends[e].first].push_back({ends[e].second, e});
     adjacent[ends[e].second].push_back({ends[e].first, e});
   }
@@ -54,7 +81,7 @@
       const int parentEdge = stack.back().parentEdge;
       if (stack.back().next < adjacent[v].size()) {
         const auto [w, e] = adjacent[v][stack.back().next++];
-        if (e == parentEdge) continue;  // the tree edge back to the parent (parallel edges count)
+        if (e == parentEdge) continue;  // the tree edge back to the parent
         if (discovered[w] < 0) {
           discovered[w] = low[w] = time++;
           stack.push_back({w, e, 0});
@@ -104,8 +131,13 @@
   });
   if (edges.empty()) return nullptr;
 
-  // 2. Drop the bridges.
-  const std::vector<bool> bridge = FindBridges((int)nodes.size(), ends);
+  // 2. Drop the doubled edges, then the bridges of what is left. The edges stay in the table (and
+  // in the graph); they only get no half-edges.
+  std::vector<bool> dropped = FindDoubles(ends);
+  const std::vector<bool> bridge = FindBridges((int)nodes.size(), ends, dropped);
+  for (size_t e = 0; e < dropped.size(); ++e) {
+    if (bridge[e]) dropped[e] = true;
+  }
 
   // 3. Half-edges (2e from node 1, 2e+1 from node 2) and the sorted ring at every node.
   std::vector<HalfEdge> half(2 * edges.size());
@@ -118,7 +150,7 @@
     maxY = std::max(maxY, node->y);
   }
   for (int e = 0; e < (int)edges.size(); ++e) {
-    if (bridge[e]) continue;
+    if (dropped[e]) continue;
     for (int side = 0; side < 2; ++side) {
       HalfEdge& h = half[2 * e + side];
       h.from = side ? ends[e].second : ends[e].first;
@@ -135,7 +167,7 @@
     std::sort(r.begin(), r.end(), [&](int a, int b) {
       if (half[a].angle != half[b].angle) return half[a].angle < half[b].angle;
       if (half[a].length != half[b].length) return half[a].length < half[b].length;
-      return a < b;
+      return a < b;  // two neighbours at the same place (doubled edges are dropped already)
     });
     for (int k = 0; k < (int)r.size(); ++k) half[r[k]].ringPos = k;
   }
@@ -153,7 +185,7 @@
   std::vector<bool> visited(half.size(), false);
   CObList* cells = nullptr;
   for (int e = 0; e < (int)edges.size(); ++e) {
-    if (bridge[e]) continue;
+    if (dropped[e]) continue;
     for (int side = 0; side < 2; ++side) {
       const int start = 2 * e + side;
       if (visited[start]) continue;
